The help file names its start topic, contents file and context topics in whatever spelling its compiler used. Windows spellings of stored files, with backslashes, percent escapes, dot segments or an "app.chm::" prefix, often lead nowhere, so F1 or the start page finds nothing although the topic is there. These names should lead to the stored file, including when only a tail of the path is stored. A name that finds its file today keeps it, and an unmatched start topic or contents name is returned as now. A context name that denotes a folder should give no topic. Without a named contents file, one ending in ".HHC" should also be accepted.

Three lookups turn a name written inside the help file into a path: DefaultTopic(), ContentsFile() and TopicOfContext(). The first two take the text of a system entry, put a slash in front when there is none, and return the result without asking whether such a file is stored. TopicOfContext() hands its string to StoredPath(), which does ask, and which drops leading folders until something matches. So the same kind of name is treated in two different ways, and neither way copes with how Windows tools write paths.

The weak point in StoredPath() is that it knows one separator only. It searches for the next '/' from position 1 and gives up when there is none. Its folder dropping is useful when a compiler writes the path of the source file, but on Windows such a path is likely to contain backslashes. The case that most needs the tail search is therefore the one where the search stops after a single try.

Take a context string C:\work\topics\open%20file.htm#top, with "/topics/open file.htm" stored. The present lines split off "#top", put a slash in front of the rest and test that whole string. It is not stored, path.find('/', 1) finds nothing, and the result is nullopt. Under the new lines, the same string is also tried with its backslashes turned into slashes, and then with the escape decoded as well. That last spelling is "/C:/work/topics/open file.htm", its second tail is "/topics/open file.htm", and the result is "/topics/open file.htm#top".

For the start topic, take app.chm::/html\start.htm in system entry 2. DefaultTopic() returns "/app.chm::/html\start.htm" today, a path that a caller cannot expect to read. With the new lines, CleanPath() cuts everything up to the last "::" and converts the backslash, so the lookup finds "/html/start.htm" if that file is stored. If it is not, the caller still gets the old string, because value_or() falls back to the name with its leading slash.

I keep all of this in StoredPath() and let the other two lookups use it. The alternative is to normalize the text when the system entries are parsed, but at that point one cannot tell which spelling is right. A stored file may really have "%20" in its name, and only a lookup in the directory settles that. The title also comes from a system entry, and a title must not be treated as a path.

The order of the spellings matters. Spellings() puts the name as it stands first, and StoredPath() tries that spelling with all its tails before it looks at the cleaned one and then the decoded one. Every file that the present loop finds is therefore found first and returned unchanged. Repeated spellings are left out, so an ordinary name without backslashes, escapes or dots costs no further lookups when it is missing.

This order has a price that I accept. For "topics/sub/../a.htm", the tail "/a.htm" of the raw spelling is tried before the resolved "/topics/a.htm". If both files are stored, the shorter one wins, as it does today for context topics. Turning the order round would give a better answer there, but it would change results that callers already get, and the collision needs two files of the same name plus a ".." in the middle of the path.

The fragment is split off before anything else, and that has to stay so. A fragment such as "#std::vector" contains "::", and cutting a container prefix from the whole name would destroy the page name in front of it. Since Spellings() receives only the part before the first '#', the fragment is neither cleaned nor decoded and goes back on the match exactly as it was written.

Decoding has two exceptions. "%00" stays as written, because the lookup passes the path on as a C string and a zero would cut it short. "%23" stays too, because a decoded '#' in the result would look like the start of a fragment to whoever receives the path. A '%' without two hexadecimal digits after it is ordinary text, so "100%.htm" passes through unchanged.

CleanPath() resolves dot segments on a list of steps. A ".." removes the step before it, and at the top it is simply dropped, so "..\help\a.htm" becomes "/help/a.htm". Empty steps vanish, which also removes doubled separators. A name that consists of nothing else, such as "a\..", cleans to an empty string, and Spellings() leaves that out, so no lookup is made for an empty path.

Folders need a decision, now that more names pass through here. With the present loop, an empty context string becomes "/", and "topics/" ends with a try for "/" as well. If the directory holds an entry for the root, which is probable since the directory does hold folders, a folder comes back as a topic. The new lines return nullopt when the file part is empty or ends in either separator. For the start topic and the contents file this only means that the old string is returned.

The fallback in ContentsFile() has a related blind spot: it compares the last four characters with ".hhc" exactly, so a project that stores "/MANUAL.HHC" and names no contents file gets an empty result. I accept the ending in any letter case, but only after a lower-case one has been ruled out. A file with both "/OLD.HHC" and "/manual.hhc" therefore still gives the second, whichever is listed first. LowerAscii() touches only A to Z, so the locale plays no part.

Callers are affected in one way worth checking. The help form takes its first path from DefaultTopic() and its context path from TopicOfContext(), and the start topic can now be a decoded stored path, for example with a blank in it. The browser reads pages with ReadFile(), which wants the stored path, so this is probably what it needs. It still has to be checked that nothing between the two treats the start path as an escaped URL.

Tests should pin down the two examples above, a name that really is stored with "%20" in it, a fragment containing "::", and a name for which no spelling is stored. The last must give nothing for a context and the old string for the start topic. An empty context string and one ending in a separator should give nothing. For the contents file, one case with only an upper-case ending and one with both endings are enough. The present expectations of "/welcome.html" and "/Kosmara.hhc" should hold, since an exact match is tried first.

@@ -4,6 +4,8 @@
  * end of the stream and the reading of the stored files, and keeps FHandle only when these pass.
  * It also parses /#SYSTEM once into FSystem, which DefaultTopic() and ContentsFile() draw on. With
  * no file open, the lookups give empty results.
+ * The names that a help file gives for its own files come in the spelling of its compiler, often
+ * that of a Windows path or an address. StoredPath() leads them to the path as it is stored.
  */
 #include "help/ChmFile.h"
 
@@ -28,6 +30,41 @@
 
 uint16_t ReadLE16(const std::string& s, size_t at) {
   return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
+}
+
+// Changes the ASCII letters only, so that the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "open%20file.htm" gives "open file.htm". A '%' without two hexadecimal digits after it stays as
+// it is. So do "%00", which would end the path early in CHMLIB, and "%23", whose '#' would look
+// like the start of a fragment in the result.
+std::string DecodeEscapes(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const int high = text[at] == '%' && at + 2 < text.size() ? HexValue(text[at + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[at + 2]) : -1;
+    const char decoded = low >= 0 ? char(high * 16 + low) : '\0';
+    if (decoded == '\0' || decoded == '#') {
+      plain += text[at];
+      continue;
+    }
+    plain += decoded;
+    at += 2;  // the two digits; the loop steps over the '%'
+  }
+  return plain;
 }
 
 // CHMLIB callback; context is the caller's vector of paths. Leaves out folders, names such as
@@ -56,6 +93,46 @@
   std::ifstream in(fileName, std::ios::binary);
   // A file shorter than four bytes fails the read and so has no signature.
   return in.read(head, sizeof head) && std::memcmp(head, "ITSF", 4) == 0;
+}
+
+// Stored paths are absolute: "topics/a.htm" gives "/topics/a.htm".
+std::string WithLeadingSlash(const std::string& name) {
+  return !name.empty() && name.front() == '/' ? name : "/" + name;
+}
+
+// Turns a Windows path or a help address into the form of a stored path. "app.chm::/html\a.htm"
+// gives "/html/a.htm", and "topics\sub\..\a.htm" gives "/topics/a.htm". Empty when no step is left.
+std::string CleanPath(const std::string& name) {
+  // What stands before "::" names the help file itself.
+  const size_t container = name.rfind("::");
+  std::string rest = container == std::string::npos ? name : name.substr(container + 2);
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  std::vector<std::string> steps;
+  for (size_t at = 0; at < rest.size();) {
+    const size_t end = std::min(rest.find('/', at), rest.size());
+    const std::string step = rest.substr(at, end - at);
+    at = end + 1;
+    if (step.empty() || step == ".") continue;
+    // A ".." at the top has nothing to go back from and is dropped.
+    if (step != "..")
+      steps.push_back(step);
+    else if (!steps.empty())
+      steps.pop_back();
+  }
+  std::string path;
+  for (const std::string& step : steps) path += "/" + step;
+  return path;
+}
+
+// The spellings under which a file may be stored, each with a leading slash and none twice. The
+// name as it stands comes first, because a stored name may itself contain "%20" or a backslash;
+// then the cleaned name, then the cleaned name with its escapes decoded.
+std::vector<std::string> Spellings(const std::string& file) {
+  std::vector<std::string> spellings = {WithLeadingSlash(file)};
+  for (const std::string& path : {CleanPath(file), CleanPath(DecodeEscapes(file))})
+    if (!path.empty() && std::find(spellings.begin(), spellings.end(), path) == spellings.end())
+      spellings.push_back(path);
+  return spellings;
 }
 
 }  // namespace
@@ -218,40 +295,56 @@
   return {};
 }
 
-// Prefers the name in system entry 0, with a leading slash added to match stored paths; otherwise
-// takes the first listed file ending in ".hhc", lower case only.
+// Prefers the name in system entry 0, as StoredPath() finds it; a name that leads to no stored
+// file is given all the same, with a leading slash. Without a name, takes the first listed file
+// ending in ".hhc", or else the first with that ending in other letter case (".HHC").
 std::string TChmFile::ContentsFile() const {
-  std::string name = SystemText(0);
-  if (!name.empty()) return name.front() == '/' ? name : "/" + name;
-  for (const std::string& path : ListFiles())
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".hhc") == 0) return path;
-  return {};
+  const std::string name = SystemText(0);
+  if (!name.empty()) return StoredPath(name).value_or(WithLeadingSlash(name));
+  std::string otherCase;
+  for (const std::string& path : ListFiles()) {
+    if (path.size() <= 4) continue;
+    const std::string ending = path.substr(path.size() - 4);
+    if (ending == ".hhc") return path;
+    if (otherCase.empty() && LowerAscii(ending) == ".hhc") otherCase = path;
+  }
+  return otherCase;
 }
 
 std::string TChmFile::DefaultTopic() const {
   const std::string name = SystemText(2);
   if (name.empty()) return {};
-  return name.front() == '/' ? name : "/" + name;
-}
-
-// Drops leading folders until a stored file matches. For "../help/a.htm#part" it tries
-// "/../help/a.htm", "/help/a.htm" and "/a.htm", and puts "#part" back on the match.
+  // A topic that is not stored is still named, so that the caller can report it.
+  return StoredPath(name).value_or(WithLeadingSlash(name));
+}
+
+// Takes the spellings of the name in turn and drops leading folders from each until a stored file
+// matches. For "../help/a.htm#part" it tries "/../help/a.htm", "/help/a.htm" and "/a.htm", and
+// puts "#part" back on the match. For "C:\work\help\a.htm" the name as it stands has no folder to
+// drop; its cleaned spelling is then tried as "/C:/work/help/a.htm", "/work/help/a.htm",
+// "/help/a.htm" and "/a.htm".
 std::optional<std::string> TChmFile::StoredPath(const std::string& name) const {
   const size_t hash = name.find('#');
   const std::string file = name.substr(0, hash);
   const std::string fragment = hash == std::string::npos ? std::string() : name.substr(hash);
-  std::string path = file.empty() || file.front() != '/' ? "/" + file : file;
-  while (!path.empty()) {
-    if (Exists(path)) return path + fragment;
-    const size_t next = path.find('/', 1);
-    if (next == std::string::npos) break;
-    path.erase(0, next);
+  // The directory holds folders too, "/" among them, but a folder is nothing to show.
+  if (file.empty() || file.back() == '/' || file.back() == '\\') return std::nullopt;
+  // All tails of one spelling come before the next spelling, so a name that matches as it stands
+  // is never led elsewhere by the cleaning.
+  for (std::string path : Spellings(file)) {
+    for (;;) {
+      if (Exists(path)) return path + fragment;
+      const size_t next = path.find('/', 1);
+      if (next == std::string::npos) break;
+      path.erase(0, next);
+    }
   }
   return std::nullopt;
 }
 
 std::optional<std::string> TChmFile::TopicOfContext(uint32_t context) const {
   // #IVB: the byte count of the pairs, then pairs of context number and offset into #STRINGS.
+  // The string there is the topic's name in the compiler's spelling, which StoredPath() resolves.
   const std::optional<std::string> map = ReadFile("/#IVB");
   const std::optional<std::string> strings = ReadFile("/#STRINGS");
   if (!map || !strings || map->size() < 4) return std::nullopt;
